Inserting or deleting a grid row with renumbering keeps its list of head rows in working storage shared by the whole program. If something told of a cell change moves rows in a second store while the first is still being renumbered, the first store carries on with the second store's rows and numbers, and its words end up misnumbered. Each move should work on its own head rows, whatever else happens meanwhile. Large grids must not pay for fresh memory on every ordinary move. Results, errors and reported odd texts of a single move stay the same.

The renumbering code reads the head rows below a change into a list and then walks that list, passing texts along and writing the numbers that no neighbour can supply. The list lives in `headRowsBuffer()`, a function-local static, and the bare row numbers live in a second static behind `rowsBuffer()`. Both are shared by every store in the process, and every call gets a reference to the same two vectors.

That is safe only as long as no second move starts before the first has finished with the lists. `renumberHeads` calls `writeNumber` in the middle of its loop, and `writeNumber` goes through `CellStore::setCell`, which tells the store's observers of the change. An observer is free to change another store, for example one that mirrors the first. If that change is a renumbering insert or delete, the nested `readHeadRows` clears the same vectors and fills them with the other store's rows.

An example with values: the first store has head rows at rows 1, 3 and 5 with Nro texts "7", "8" and "09", and a row is opened at row 1. "09" reads as 9 but is not the plain form, so the whole-store shortcut `shiftNumbersFrom` declines and the list is used. At index 0 the new number is 8, which the next head row carries, so the loop continues. At index 1 the new number is 9, the next head row is odd, so the run is passed along and `writeNumber` writes 9 to row 3.

Suppose an observer reacts once to that write by opening row 1 in a second store, whose head rows 1, 2 and 3 hold "1", "2" and "03". With the present lines the shared list now describes the second store. Back in the outer loop, index 2 is row 3 with number 3, so row 3 of the first store is overwritten with 4 and row 5 keeps "09". With lists owned by each move, index 2 is still row 5 with number 9, so row 3 keeps 9 and row 5 becomes 10.

The obvious cure is a local vector in each move, but the comment on the present buffer gives the reason against it: a block of about a megabyte per move on a large grid costs page faults each time. I want to keep the reuse and lose the sharing. So a small class, `HeadRowLists`, swaps the kept vectors into itself when it is constructed and swaps them back when it is destroyed. An ordinary move finds the storage of the previous one, exactly as today.

A nested move constructs its own `HeadRowLists` while the outer one holds the storage. It finds empty vectors, allocates what it needs and leaves that behind as the spare. When the outer move ends, its vectors become the spare again and the nested ones are freed with the object. Because this happens in the destructor, the storage also returns when a write throws in the middle of the loop.

The second awkwardness is how the two lists travel. `readHeadRows` fills `heads` through a pointer but leaves the rows in `rowsBuffer()` as a side effect, and both callers have to remember to hand `rowsBuffer()` to `renumberHeads` afterwards. Nothing in the signatures says that the two must match. Putting `heads`, `rows` and the `anyOdd` flag in one object makes the pairing explicit, and `readHeadRows` then needs only the store, the first row and the object to fill.

The end of the range need not be a parameter either. `insertRow` passes `n - 1`, where `n` is the row count, and `removeRenumbered` passes `store.rowCount() - 1`; the function then adds one. Both mean every live row from `first` down, so `readHeadRows` can ask the store for its row count.

With that in place, the sequence that insert and delete both spell out can be written once: try `shiftNumbersFrom`, otherwise read the head rows, give up if a Nro is no number, record the odd texts, renumber. I call it `renumberFrom`. `insertRow` then has one block-move branch instead of two that end in the same two calls, and `removeRenumbered` becomes a renumbering followed by `removeRows`. The order of calls on the store stays as it is, which matters because observers probably depend on it.

The removed head row needs a look. At present `readHeadRow` reads its number, parsing the Nro text if the row is not plain, and `renumberHeads` then asks `carries`, which is false for any row that is not plain. The parsed number is therefore never used. Asking `store.plainNumber` for the removed row where the answer is needed gives the same decision, and `readHeadRow` can go.

Take a deletion where the removed row holds a plain "4" and the head rows below hold "5" and "06". The last one takes the "5" of its neighbour, and the first needs 4, which the removed row carries, so the two are exchanged; that holds before and after. If the removed row holds "04" instead, `carries` is false today and `plainNumber` is false in the new lines, so 4 is written fresh in both. Reading the removed row late is safe, since the passes before it touch only the rows in the list. An insert passes no removed row, and the default of -1 is outside the store's rows, for which `plainNumber` answers false.

The failure path must not shift. When a Nro below does not read as a number, `renumberFrom` returns false before anything is recorded in `odd` or written. `insertRow` then falls into its row-by-row branch as it does now, and that branch stops where it meets the bad text. Opening a row at the very end also still takes that branch, because `renumberFrom` is only tried when `row < n`.

I leave one limit in place. The spare vectors are still plain statics, so two threads renumbering two stores at once would meet in the swap. Stores are probably changed from one thread only, and the present buffers assume the same. An observer that changes the very store being renumbered is also outside this, since its rows would move under the loop whatever the lists hold.

A test should pin down the nested case with the values above: two stores, each with one odd Nro so the shortcut declines, and an observer on the first that opens a row in the second once. Both stores should end up equal to copies treated one after the other. A nested deletion deserves the same check. The existing comparisons of `deleteRows` with one-by-one `deleteRow` calls, including their `odd` lists, already guard the ordinary results.

@@ -3,6 +3,7 @@
 #include "CellText.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace RowOperations {
@@ -46,61 +47,59 @@
     // that needs this number can take these texts over.
     bool plain;
 };
-using HeadRows = std::vector<HeadRow>;
-
-// Kept between moves: a fresh block of a megabyte for every move of a large
-// grid costs the system's page faults each time.
-HeadRows &headRowsBuffer()
-{
-    static HeadRows buffer;
-    return buffer;
-}
-
-// The head row 'row' with its number; false when its Nro text does not
-// read as a number.
-bool readHeadRow(const CellStore &store, int row, HeadRow *head)
-{
-    qint32 number = 0;
-    if (store.plainNumber(row, &number)) {
-        *head = {row, number, true};
-        return true;
-    }
-    if (!CellText::readNumber(store.cellView(ColNro, row), &number))
-        return false;
-    *head = {row, number, false};
-    return true;
-}
-
-// Kept between moves, like the head rows.
-std::vector<int> &rowsBuffer()
-{
-    static std::vector<int> buffer;
-    return buffer;
-}
-
-// The head rows of rows first..last with their numbers, their rows left in
-// rowsBuffer() in the same order, and whether any holds its number in
-// another form than the plain one. False when a Nro text does not read as a
-// number: the move would then stop part-way, which only the row-by-row
-// move reproduces.
-bool readHeadRows(const CellStore &store, int first, int last, HeadRows *heads, bool *odd)
-{
-    heads->clear();
-    std::vector<int> &rows = rowsBuffer();
-    rows.clear();
-    store.appendHeadRows(first, last + 1, &rows);
-    heads->reserve(rows.size());
+
+// The head rows one move renumbers, in row order. A fresh block of a
+// megabyte for every move of a large grid costs the system's page faults
+// each time, so the lists take over the storage the move before left and
+// leave theirs for the next. A move made while another is renumbering (an
+// observer told of a cell may move rows of a second store) finds no storage
+// to take and makes its own: neither sees the other's rows.
+class HeadRowLists
+{
+public:
+    HeadRowLists()
+    {
+        swapWithSpare();
+        heads.clear();
+        rows.clear();
+    }
+    ~HeadRowLists() { swapWithSpare(); }
+    HeadRowLists(const HeadRowLists &) = delete;
+    HeadRowLists &operator=(const HeadRowLists &) = delete;
+
+    std::vector<HeadRow> heads;
+    // The rows of 'heads' in the same order, as the store takes them.
+    std::vector<int> rows;
+    // Whether any holds its number in another form than the plain one.
+    bool anyOdd = false;
+
+private:
+    void swapWithSpare()
+    {
+        static std::vector<HeadRow> spareHeads;
+        static std::vector<int> spareRows;
+        std::swap(heads, spareHeads);
+        std::swap(rows, spareRows);
+    }
+};
+
+// Reads the head rows from row 'first' down, with their numbers, into the
+// empty 'lists'. False when a Nro text does not read as a number: the move
+// would then stop part-way, which only the row-by-row move reproduces.
+bool readHeadRows(const CellStore &store, int first, HeadRowLists *lists)
+{
+    const std::vector<int> &rows = lists->rows;
+    store.appendHeadRows(first, store.rowCount(), &lists->rows);
+    lists->heads.reserve(rows.size());
     bool numbers = true;
-    bool anyOdd = false;
     store.forEachPlainNumber(rows.data(), rows.size(), [&](size_t i, bool plain, qint32 number) {
         HeadRow head{rows[i], number, plain};
         if (!plain) {
-            anyOdd = true;
+            lists->anyOdd = true;
             numbers = numbers && CellText::readNumber(store.cellView(ColNro, head.row), &head.number);
         }
-        heads->push_back(head);
+        lists->heads.push_back(head);
     });
-    *odd = anyOdd;
     return numbers;
 }
 
@@ -109,16 +108,18 @@
     return head.plain && head.number == number;
 }
 
-// Gives the head rows 'heads' (whose rows 'rows' lists in the same order)
+// Gives the head rows in 'lists', as readHeadRows left them there,
 // numbers 'delta' (1 or -1) higher, where they stand, before the block
 // around them moves. Words are numbered on without gaps, so the texts a
 // head row needs are mostly those its neighbour head row holds: along a
 // run of such rows they are passed on at once, and only the end of the
-// run is formatted anew. 'removed' is a head row about to go, whose texts
-// the first of 'heads' can take over.
-void renumberHeads(CellStore &store, const HeadRows &heads, const std::vector<int> &rows,
-                   int delta, const HeadRow *removed = nullptr)
-{
+// run is formatted anew. 'removedRow' is a row about to go (-1 for none):
+// when it holds the plain number the first head row needs, that one takes
+// its texts over.
+void renumberHeads(CellStore &store, const HeadRowLists &lists, int delta, int removedRow)
+{
+    const std::vector<HeadRow> &heads = lists.heads;
+    const std::vector<int> &rows = lists.rows;
     const size_t count = heads.size();
     CellStore::NumberPass pass(store);
     if (delta > 0) {
@@ -141,8 +142,9 @@
             if (i > 0 && carries(heads[i - 1], number))
                 continue;
             pass.passAlong(rows.data() + i, end - i, true);
-            if (i == 0 && removed && carries(*removed, number))
-                pass.exchange(heads[0].row, removed->row);
+            qint32 held = 0;
+            if (i == 0 && store.plainNumber(removedRow, &held) && held == number)
+                pass.exchange(heads[0].row, removedRow);
             else
                 writeNumber(store, heads[i].row, number);
             end = i;
@@ -152,7 +154,7 @@
 }
 
 // The odd head rows among 'heads', read already.
-void addOdd(const CellStore &store, const HeadRows &heads, NumberTextsList *odd)
+void addOdd(const CellStore &store, const std::vector<HeadRow> &heads, NumberTextsList *odd)
 {
     for (const HeadRow &head : heads) {
         if (!head.plain)
@@ -160,6 +162,27 @@
     }
 }
 
+// Gives every head row from row 'first' down a number 'delta' (1 or -1)
+// higher, where it stands, before the rows move as one block; the texts of
+// the odd ones go to 'odd' first, when given. 'removedRow' is as for
+// renumberHeads. False, with nothing done, when a Nro text among them does
+// not read as a number.
+bool renumberFrom(CellStore &store, int first, int delta, NumberTextsList *odd,
+                  int removedRow = -1)
+{
+    // When every head row holds the plain forms of its number, the store
+    // shifts the numbers without a write to each.
+    if (store.shiftNumbersFrom(first, delta))
+        return true;
+    HeadRowLists lists;
+    if (!readHeadRows(store, first, &lists))
+        return false;
+    if (lists.anyOdd && odd)
+        addOdd(store, lists.heads, odd);
+    renumberHeads(store, lists, delta, removedRow);
+    return true;
+}
+
 } // namespace
 
 bool holdsPlainNumber(const CellStore &store, int row)
@@ -176,22 +199,11 @@
     // Rows kept from an earlier cut carry the numbers the words had then;
     // once rows move they would come back numbered twice or with gaps.
     store.dropRetainedRows();
-    HeadRows &heads = headRowsBuffer();
-    bool anyOdd = false;
     const CellStore::Row opened = row < n ? store.row(row) : CellStore::Row{};
-    if (row < n && renumber && store.shiftNumbersFrom(row, 1)) {
-        // Every head row held the plain forms of its number: those below
-        // took the next number where they stand, without a write to each.
-        store.insertRow(row);
-        store.setRow(row, opened);
-    } else if (row < n && (!renumber || readHeadRows(store, row, n - 1, &heads, &anyOdd))) {
-        if (anyOdd && odd)
-            addOdd(store, heads, odd);
+    if (row < n && (!renumber || renumberFrom(store, row, 1, odd))) {
         // The rows move as one block; the opened row then holds what a
         // row-by-row move leaves there: the texts of the row that moved
         // down from it, as they were before renumbering.
-        if (renumber)
-            renumberHeads(store, heads, rowsBuffer(), 1);
         store.insertRow(row);
         store.setRow(row, opened);
     } else {
@@ -217,21 +229,8 @@
 // otherwise.
 bool removeRenumbered(CellStore &store, int row, int count, bool renumber, NumberTextsList *odd)
 {
-    if (renumber && store.shiftNumbersFrom(row + count, -1)) {
-        store.removeRows(row, count);
-        return true;
-    }
-    HeadRows &heads = headRowsBuffer();
-    bool anyOdd = false;
-    if (renumber && !readHeadRows(store, row + count, store.rowCount() - 1, &heads, &anyOdd))
-        return false;
-    if (renumber) {
-        if (anyOdd && odd)
-            addOdd(store, heads, odd);
-        HeadRow removed;
-        const bool headRemoved = readHeadRow(store, row, &removed);
-        renumberHeads(store, heads, rowsBuffer(), -1, headRemoved ? &removed : nullptr);
-    }
+    if (renumber && !renumberFrom(store, row + count, -1, odd, row))
+        return false;
     store.removeRows(row, count);
     return true;
 }
